A routine that awaits another can catch what the awaited routine throws only if the throw happens before that routine's first wait. When the awaited routine throws after a wait, or the condition it waits on throws, the exception goes straight out of Step. The awaiting routine's catch block never runs, and the awaiting routine stays suspended on a routine that may already have ended. An exception from an awaited routine should surface at the awaiting co_await whenever it happens, through any depth of nesting. Exceptions that no routine catches must still leave RunFirst and Step as today.

An awaited routine can fail at two moments, and the present code treats them differently. If the child throws during its first run, ChildAwaiter::await_suspend sees the error, returns false, and await_resume rethrows it inside the parent. If the child throws in a later step, StepHandle resumes the child, finds p.error set and calls std::rethrow_exception itself. That exception unwinds through the recursive StepHandle call for the parent and leaves Step, so the parent is never resumed.

For whoever writes a routine, this makes a try block around co_await unreliable. It works until somebody puts a wait in front of the throwing statement in the child, and then it silently stops working. The comment in await_resume shows the intent clearly, since it says the error is thrown at the co_await, where the parent can catch it, but it promises this for the first run only.

There is a second consequence. After the exception has left Step, the parent's promise still says WaitKind::Child and still holds the handle of a child that has run to its end. The guard in Step tests only whether the outermost routine is done, and that one is not. Another Step in a phase that suits the child's last wait would therefore resume a finished coroutine, which the comment in Step itself calls undefined behaviour. World.cpp sets r.stopped when Step returns true; whether it also drops a routine after an exception still has to be checked, but this code should not depend on it.

Take a child that awaits WaitForFixedUpdate and then throws a std::runtime_error, and a parent that wraps co_await of that child in a try block and ends after its handler. With Step(CoroutinePhase::FixedUpdate), Ready returns true for the child and the child throws. Today the error leaves the inner StepHandle, the handler is skipped, and the caller of Step receives the exception. With the new behaviour the inner call reports a failure, the parent is resumed, await_resume throws there, the handler runs, and Step returns true because the parent has finished.

The second route is a predicate. Ready calls p.predicate() directly for WaitKind::Until, so in the Update phase a throwing condition also escapes through every StepHandle level. I want this to count as a failure of the routine that waits on the condition. StepHandle can catch the exception, store it in that routine's promise and report the failure upwards. A child in this state has not reached its end, but the parent takes the error in await_resume and the awaiter then destroys the child, so it is never tested again.

The smallest repair would be to catch the exception in the parent's branch of StepHandle and put it back into the child's promise. I prefer not to throw between levels at all, because the promise already has an error slot and await_resume already reads it. Throwing an exception only to catch it one call higher would repeat that work for every level of nesting. Leaving the error where unhandled_exception put it, and returning an outcome, uses the path that the first run takes today.

A bool is a poor fit for that outcome, because false would have to cover both a routine that still waits and one that has failed. I use a small enum with Waiting, Finished and Failed, local to the anonymous namespace. A parent goes on for anything other than Waiting, while RunFirst and Step return true only for Finished. One helper resumes a handle and classifies the result, and another takes the error out of a promise and throws it. RunFirst, Step, await_suspend and await_resume can then share them, so both moments of failure follow the same rule.

Nesting needs no extra handling. Suppose an outer routine awaits a middle one, the middle one awaits an inner one, and the inner one throws after a wait. The inner call reports Failed, the middle routine is resumed and gets the exception at its co_await. If it does not catch it, unhandled_exception stores it in the middle routine's own promise, so that routine is Failed as well. The outer routine is then resumed in the same step and has its turn to catch.

What the caller of Step sees for an uncaught exception stays the same: the exception leaves Step. The difference lies in the state afterwards. When the error came from a child, the awaiting routine has now been unwound and is done, so a further Step returns true instead of reaching the finished child. Its local objects are also destroyed during that step. If the outermost routine's own predicate throws, the routine stays suspended and the exception leaves Step, exactly as now, and a later step tests the predicate again.

Two details of order matter. The handler around Ready must only record the exception and return, so that the parent is resumed after the handler has ended and not from within it. The parent's child handle should also be cleared before the parent is resumed, because the awaiter that owns the child is destroyed while the parent runs on. Clearing it afterwards could wipe out the handle of another child that the parent has begun to await, which is the same reasoning the existing comment gives for the predicate.

The child that fails itself cannot catch an exception from its own WaitUntil condition, and I leave that as it is. WaitUntil inherits a noexcept await_resume from WaitBase in the header, so there is no place in that awaiter to throw. The header otherwise needs nothing, since the promise already carries error and child. The opening comment of the source file should state the rule for errors, because it explains how a chain is stepped.

Tests should cover a child that throws after WaitForFixedUpdate with a parent that catches, and the same pair without a handler, where Step throws once and then returns true. A three-level chain should show that the outer routine catches in the same step. A throwing WaitUntil condition deserves two cases: inside a child, where the parent catches it, and in the outermost routine, where Step throws. A child that throws before its first wait should be kept as a check that the first run behaves as it does today.

@@ -3,6 +3,10 @@
  * deadline into the routine's promise; Step later checks these against the current phase and time.
  * A routine awaiting another is marked Child, and stepping it walks down to the innermost routine,
  * which holds the real wait. RunFirst has to come before Step, as routines are created suspended.
+ *
+ * An exception stays in the promise of the routine it came from. The awaiting routine is resumed and
+ * gets it at its co_await; only what the outermost routine leaves uncaught is thrown to the caller
+ * of RunFirst or Step.
  */
 #include "engine/core/Coroutine.h"
 
@@ -29,6 +33,22 @@
 
 namespace {
 
+// How a routine came out of being stepped. The exception of a Failed one is still in its promise.
+enum class StepResult { Waiting, Finished, Failed };
+
+// Runs `h` up to its next wait or its end. Does not throw what the routine threw.
+StepResult ResumeToNextWait(Coroutine::Handle h) {
+    h.resume();
+    if (h.promise().error) return StepResult::Failed;
+    return h.done() ? StepResult::Finished : StepResult::Waiting;
+}
+
+// Takes the exception out of the promise, if there is one, and throws it.
+void RethrowError(Coroutine::promise_type& p) {
+    if (p.error) std::rethrow_exception(std::exchange(p.error, nullptr));
+}
+
+// May throw, but only what the predicate of an Until wait throws.
 bool Ready(Coroutine::promise_type& p, CoroutinePhase phase) {
     const uint64_t now = Time::FrameCount();
     switch (p.wait) {
@@ -48,7 +68,8 @@
             return phase == CoroutinePhase::FixedUpdate;
         case WaitKind::Until:
             // An empty predicate counts as fulfilled. There is no frame check, so the condition
-            // may be tested in the frame of the suspension.
+            // may be tested in the frame of the suspension. If the predicate throws, StepHandle
+            // counts that as a failure of the waiting routine.
             return phase == CoroutinePhase::Update && (!p.predicate || p.predicate());
         case WaitKind::Child:
             return false;
@@ -56,45 +77,55 @@
     return false;
 }
 
-// Steps one frame of a routine chain; true when `h` finished.
-bool StepHandle(Coroutine::Handle h, CoroutinePhase phase) {
+// Steps one frame of a routine chain and tells how `h` came out of it. Errors are left in the
+// promises and not thrown from here, so that each awaiting routine has its turn to catch them.
+StepResult StepHandle(Coroutine::Handle h, CoroutinePhase phase) {
     auto& p = h.promise();
     if (p.wait == WaitKind::Child) {
-        if (!p.child || !StepHandle(p.child, phase)) return false;
-        // The child finished: the parent goes on at once, in the same step.
-    } else if (!Ready(p, phase)) {
-        return false;
+        if (!p.child || StepHandle(p.child, phase) == StepResult::Waiting)
+            return StepResult::Waiting;
+        // The child finished or failed: the parent goes on at once, in the same step, and
+        // await_resume throws the child's error there. The handle is cleared first, because the
+        // child is destroyed with its awaiter while the parent runs.
+        p.child = nullptr;
+    } else {
+        try {
+            if (!Ready(p, phase)) return StepResult::Waiting;
+        } catch (...) {
+            // Only recorded here; the parent is resumed after this handler has ended.
+            p.error = std::current_exception();
+            return StepResult::Failed;
+        }
     }
     // Cleared before resuming, because the routine may set a new predicate at its next wait, which
     // clearing afterwards would wipe out.
     p.predicate = nullptr;
-    h.resume();
-    if (p.error) std::rethrow_exception(std::exchange(p.error, nullptr));
-    return h.done();
+    return ResumeToNextWait(h);
 }
 
 }  // namespace
 
 bool Coroutine::RunFirst() {
     if (!mHandle) return true;
-    mHandle.resume();
-    if (mHandle.promise().error)
-        std::rethrow_exception(std::exchange(mHandle.promise().error, nullptr));
-    return mHandle.done();
+    const StepResult result = ResumeToNextWait(mHandle);
+    RethrowError(mHandle.promise());
+    return result == StepResult::Finished;
 }
 
 bool Coroutine::Step(CoroutinePhase phase) {
     // Resuming a finished coroutine is undefined behaviour, so it is reported as finished instead.
     if (!mHandle || mHandle.done()) return true;
-    return StepHandle(mHandle, phase);
+    const StepResult result = StepHandle(mHandle, phase);
+    // Nobody awaits the outermost routine, so its error goes to the caller.
+    RethrowError(mHandle.promise());
+    return result == StepResult::Finished;
 }
 
 bool ChildAwaiter::await_suspend(Coroutine::Handle parent) {
     if (!child.Valid()) return false;
-    child.GetHandle().resume();
-    auto& cp = child.GetHandle().promise();
-    // Returning false resumes the parent without suspending it.
-    if (cp.error || child.Done()) return false;  // go on at once; await_resume rethrows
+    // Returning false resumes the parent without suspending it. If the child failed in its first
+    // run, await_resume rethrows the error.
+    if (ResumeToNextWait(child.GetHandle()) != StepResult::Waiting) return false;
     parent.promise().wait = WaitKind::Child;
     // A plain handle is enough: the child is owned by this awaiter, which lives in the parent's
     // frame while the parent is suspended.
@@ -104,10 +135,9 @@
 
 void ChildAwaiter::await_resume() {
     if (!child.Valid()) return;
-    auto& cp = child.GetHandle().promise();
-    // Throws an error from the child's first run inside the parent, at its co_await, where the
-    // parent can catch it.
-    if (cp.error) std::rethrow_exception(std::exchange(cp.error, nullptr));
+    // Throws the child's error, from its first run or a later step, inside the parent, at its
+    // co_await, where the parent can catch it.
+    RethrowError(child.GetHandle().promise());
 }
 
 }  // namespace engine
